The beam count fields handle keyboard input badly. Typing 3 into a field that shows 2 does nothing unless the old digit is selected first, and the fields have no arrow buttons to fall back on. A field whose digit was deleted looks empty, but it keeps its old count, so Change can still use that count. A valid digit typed into a field should replace the count there. A field left empty should count as no beams when the user leaves it, presses Return, steps the value or clicks Change. Digits above the maximum should still be refused.

The fields come from `beamCountField`, which creates a plain `QSpinBox`, limits it to 0 through `BeamView::maxBeamCount` and hides its buttons with `NoButtons`. `BeamView` sets that maximum to 8, so a valid count is always a single digit. With the buttons hidden, typing is the most obvious way to set a count, yet a plain spin box handles typing poorly for a range this small.

A spin box checks the whole text after each key press. If a field shows 2 and the caret stands behind it, typing 3 makes the text 23. That is above 8, so the spin box discards the key and the field still shows 2. Nothing tells the user that the digit has to be selected first. Tabbing into the field selects the text and hides the problem, but clicking into it with the mouse usually does not.

A field that shows 0 is inconsistent as well. Typing 3 behind the zero gives 03, which reads as 3 and is accepted. Typing it in front of the zero gives 30, which is refused. The same key on the same field therefore works or fails depending on where the caret stands.

The second problem is the empty field. After Backspace the text is blank, which a spin box treats as unfinished input: it emits no `valueChanged` and keeps the old value. When the field loses focus, the old digit comes back. Someone who deletes a 2 to mean no beams gets the 2 again.

The blank state matters most for Change. Its action calls `m_editor.changeBeam()` directly, and a click on a push button does not take keyboard focus on every platform, macOS being the usual example. In that case the field is still blank on screen while the editor holds the old count, so the group is probably rewritten with beams that the user has just deleted.

For typing, I want a digit within the range to replace whatever the field holds. A small `QSpinBox` subclass can do this in `keyPressEvent` by calling `selectAll` before the base class inserts the key. All other text goes to the base class as before. A typed 9 therefore selects nothing and is refused by the existing range check.

I considered overriding `validate` to cut longer text down to its newest digit. However, `validate` receives only the resulting text and a caret position, so it cannot reliably tell a typed digit from a pasted 12, and it would turn that paste into a count nobody chose. The key handler knows that exactly one character was typed. It also relies on a count having one digit, which holds for a maximum of 8, and I will say so in the class comment.

For the blank field, zero is the natural meaning, because the number says how many beams there are. I do not want to send 0 as soon as the text becomes empty, though. Backspace followed by 3 is a normal way to replace a digit, and the editor would briefly take a count that the user never meant. The blank should be resolved only when the user has finished with the field or asks for something that needs its value.

One helper, `settleCount`, covers this. It checks `hasAcceptableInput` and calls `setValue(0)` if the text is not a usable number. That also handles a lone plus sign, which a spin box likewise treats as unfinished. Going through `setValue` means that a real change emits `valueChanged` and reaches the editor along the usual path. If the value is already 0, no signal is emitted, but the digit is still written back into the field.

The subclass calls the helper when focus leaves, on Return and Enter, and before stepping. Stepping needs care, because the arrow and page keys are checked against the stored value before `stepBy` runs. If a field held 8 and was emptied, Up would be refused as already at the maximum. Settling in `keyPressEvent` avoids that, so Up gives 1. The wheel does not go through `keyPressEvent`, so `stepBy` has to settle the field too.

Change then settles every gap and partial field before it calls `changeBeam`. Normally at most one field can be blank, since leaving a field settles it, but looping over both arrays is simpler than finding the one with focus. Clear, Next and Straighten can stay as they are. By the description in `BeamView`, Straighten levels the group and does not rewrite it from the fields. The comment above these actions says they refresh nothing themselves, so it needs an exception for Change.

`showEditor` needs no new logic. Its `setValue` call writes the editor's count into the field even when the value has not changed, so a redisplay fills a blank field again. The `m_showing` flag is set at that point, so this refill is not taken for input. I will note this beside the call, because it explains why the other actions need no settling. Callers are unaffected too: the accessors in the header still return `QSpinBox*`, and the subclass is one.

Two examples show the difference. With a gap at 2 and the caret behind the digit, typing 3 leaves 2 today and gives 3 afterwards. With the same gap at 2, Backspace followed by a click on Change that leaves the focus in place has the editor work from 2 today. Afterwards the field becomes 0 first, and `changeBeam` runs with 0.

A test should use a group that enables the gap, since a disabled field takes no keys. It should send real key events to `mainBeams(0)` and read the count back from the editor: 3 typed over 2 gives 3, and 9 typed over 3 leaves 3. After Backspace the editor should still hold the old count, then 0 once Return is pressed or focus is lost. Emptying a field at 8 and pressing Up should give 1. Another case should empty a partial field, click Change without moving the focus, and check that no beam count is left over from the deleted digit.

@@ -4,11 +4,16 @@
  * the picture. In the other direction the editor calls its redisplay callback, which runs
  * showEditor to copy values and enabled states into the widgets. The m_showing flag keeps that
  * copying from being taken for user input.
+ *
+ * A digit typed into a count field replaces the one there. A field left empty counts as no beams,
+ * but only once the user is done with it, so that deleting a digit to type another sends no 0.
  */
 #include "views/panels/BeamShapePane.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,9 +27,69 @@
 
 namespace {
 
+// Turns a field without a usable number into 0. setValue writes the digit back even when the value
+// is 0 already, and emits valueChanged only when it was not.
+void settleCount(QSpinBox& field)
+{
+    if (!field.hasAcceptableInput())
+        field.setValue(0);
+}
+
+// A beam count, which is always a single digit. A plain spin box would append a typed digit to the
+// one shown and then refuse the pair as too large, and it would give an emptied field its old
+// value back.
+class BeamCountField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The wheel steps the value without a key press.
+    void stepBy(int steps) override
+    {
+        settleCount(*this);
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        // The base class tests the stored value against the range before it calls stepBy, so an
+        // emptied field has to be settled here already.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            settleCount(*this);
+            break;
+        default:
+            // The base class then inserts the digit over the selection.
+            if (isCount(event->text()))
+                selectAll();
+            break;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        settleCount(*this);
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Whether the typed text is one digit within the range.
+    bool isCount(const QString& typed) const
+    {
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        return digit >= minimum() && digit <= maximum();
+    }
+};
+
 QSpinBox* beamCountField(QWidget* parent)
 {
-    auto* field = new QSpinBox(parent);
+    auto* field = new BeamCountField(parent);
     field->setRange(0, BeamView::maxBeamCount);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setAlignment(Qt::AlignCenter);
@@ -101,11 +166,20 @@
         return button;
     };
     // These actions call the editor and refresh nothing themselves; the widgets change when the
-    // editor calls the redisplay callback.
+    // editor calls the redisplay callback. Only Change settles an emptied field first, since it
+    // works from the counts.
     add(tr("Clear"), [this] { m_editor.clearBeam(); });
     add(tr("Next"), [this] { m_editor.loadNextBeam(); });
     add(tr("Straighten"), [this] { m_editor.straightenBeam(); });
-    add(tr("Change"), [this] { m_editor.changeBeam(); })->setDefault(true);
+    add(tr("Change"), [this] {
+        // A click does not take the focus from the field on every platform, so the field may not
+        // have been settled by losing it.
+        for (QSpinBox* gap : m_gaps)
+            settleCount(*gap);
+        for (QSpinBox* partial : m_partials)
+            settleCount(*partial);
+        m_editor.changeBeam();
+    })->setDefault(true);
     column->addLayout(buttons);
     column->addStretch(1);
 
@@ -135,6 +209,7 @@
     m_showing = true;
     for (int gap = 0; gap < BeamView::gapFields; ++gap) {
         QSpinBox* field = m_gaps[static_cast<std::size_t>(gap)];
+        // This also refills a field that the user has emptied, even if the count is unchanged.
         field->setValue(m_editor.mainBeams(gap));
         field->setEnabled(m_editor.isGapEnabled(gap));
     }
